The chord input tests check several rules from one side only. They never show that a trigger key plays its own note when Note to Chord is off, or that a chord which took over from another ends with its own key. The MIDI range is tested only with a note well past the top. The chord panel's DELETE has no test at all. Please cover these cases, including the edges of the 24 ticks that DELETE clears, its effect in STEP mode, and notes on another track. Hanging notes or wrongly erased notes would otherwise go unnoticed.

These tests describe how chords behave from the player's side, but several rules are held down at one end only. The second-trigger test releases key 48 and confirms that the trail still has 9 entries, so the first key no longer controls the chord that took over. It then stops while that chord is still sounding. If the release of key 50 were lost as well, the D major chord would hang and this test would still pass.

Finishing that scenario is better than building a separate one, because the state it needs already exists at that point. After the 9-entry check I release key 50, advance the clock by 10 ms and compare the whole trail. With the present lines the last thing known is a count of 9. With the new lines the trail has to be 48, 52, 55, their three releases, then 50, 54, 57 and their three releases, which makes 12 entries. I keep the count check, since it proves that nothing went out between the two key releases, and I compare the full trail afterwards because a bare count of 12 would also accept a wrong note-off.

The setting itself also needs a negative case. Key 48 is a trigger, so with Note to Chord off it is the most telling key to press: the expected trail is 48 and -48, with no 52 or 55. I store 0 in noteToChord and call publishInputState again, because the input thread works from published state and I do not want the test to depend on which values it reads directly. A key that is no trigger would prove nothing here, since it plays through in either case.

The range check in the strum test uses an interval of 70 on note 60, which gives 130. That is two past the first invalid number, so a limit that wrongly admitted 128 would pass. An interval of 67 gives 127 and has to be kept, while 68 gives 128 and has to be dropped. In the first case chordNotes returns 4 with the notes 60, 64, 127 and 72. In the second it returns 3, the same count that 70 gives today.

Since the intervals are signed, the bottom of the range deserves the same pair. An interval of -60 on note 60 gives 0, a valid note, and -61 gives -1, which is not. I check the delays once as well, in the case with 127: slot 1 now sounds at 20, between slot 0 at 10 and slot 3 at 40. This confirms that a filled slot takes the place that was kept for it while it was empty.

DELETE is documented as erasing the current track's notes from the position up to, but not including, 24 ticks later. The interesting notes are therefore at 0, 23 and 24. From position 0, the notes at 0 and 23 go and the one at 24 stays, together with one at 48. An inclusive upper bound would remove the note at 24, and a bound one tick short would leave the note at 23, so either mistake fails the comparison. A note at tick 10 on track 2 lies inside the same span and has to survive, which separates the track condition from the time condition.

DELETE is also meant to work in STEP mode, so the same test switches recordMode to RECORD_STEP, locates to 24 and deletes again. Now the note at 24 is on the lower bound and goes, and the note at 48 is on the excluded upper bound and stays. I do not assert the position after chordDelete, because stepping forward belongs to the button's release and not to this call.

All of this stays within the existing fixture: note, eventsOf, notesOf1 and noteTrail already express what I need, so a new helper would add nothing. No engine behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists the subjects it covers, so it has to mention DELETE too.

@@ -1,6 +1,6 @@
 // Chords from single keys: Note to Chord on MIDI input, the strum, the
 // release of one chord by the next, recording and the step after a chord,
-// and learning a chord from the keys.
+// the chord panel's DELETE, and learning a chord from the keys.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,6 +50,15 @@
     EXPECT_EQ(noteTrail(), (std::vector<int>{70, -70}));
 }
 
+TEST_F(ChordInput, WithNoteToChordOffATriggerPlaysItsOwnNote) {
+    settingStore(app.settings.noteToChord, 0);
+    publishInputState(app);
+    keyOn(48);
+    keyOff(48);
+    simAdvance(sim, 5);
+    EXPECT_EQ(noteTrail(), (std::vector<int>{48, -48}));
+}
+
 TEST_F(ChordInput, ASecondTriggerReleasesTheFirstChordBeforeItSounds) {
     keyOn(48);
     simAdvance(sim, 10);
@@ -60,6 +69,10 @@
     keyOff(48);
     simAdvance(sim, 10);
     EXPECT_EQ(noteTrail().size(), 9u);
+    // Its own key does.
+    keyOff(50);
+    simAdvance(sim, 10);
+    EXPECT_EQ(noteTrail(), (std::vector<int>{48, 52, 55, -48, -52, -55, 50, 54, 57, -50, -54, -57}));
 }
 
 TEST_F(ChordInput, StrumAndRecordInStepMode) {
@@ -92,6 +105,18 @@
     EXPECT_EQ(std::vector<int>(delays, delays + 3), (std::vector<int>{0, 10, 40}));
     // Notes beyond the MIDI range are left out.
     c.intervals[1] = 70;
+    EXPECT_EQ(chordNotes(app, 60, 13, 10, notes, delays), 3);
+    // The range's ends, 127 and 0, are still notes; one step further is not.
+    c.intervals[1] = 67;
+    ASSERT_EQ(chordNotes(app, 60, 13, 10, notes, delays), 4);
+    EXPECT_EQ(std::vector<int>(notes, notes + 4), (std::vector<int>{60, 64, 127, 72}));
+    EXPECT_EQ(std::vector<int>(delays, delays + 4), (std::vector<int>{0, 10, 20, 40}));
+    c.intervals[1] = 68;
+    EXPECT_EQ(chordNotes(app, 60, 13, 10, notes, delays), 3);
+    c.intervals[1] = -60;
+    ASSERT_EQ(chordNotes(app, 60, 13, 10, notes, delays), 4);
+    EXPECT_EQ(notes[2], 0);
+    c.intervals[1] = -61;
     EXPECT_EQ(chordNotes(app, 60, 13, 10, notes, delays), 3);
 }
 
@@ -127,6 +152,23 @@
     EXPECT_EQ(pos(), 48);
 }
 
+TEST_F(ChordInput, DeleteErasesTheCurrentTracksNotesAtThePosition) {
+    note(0, 1, 40, 100, 10);
+    note(23, 1, 41, 100, 10);  // last tick of [0, 24)
+    note(24, 1, 42, 100, 10);  // first tick after it
+    note(48, 1, 43, 100, 10);
+    note(10, 2, 44, 100, 10);  // another track: kept
+    chordDelete(app);
+    EXPECT_EQ(notesOf1(), (std::vector<std::pair<Tick, int>>{{24, 42}, {48, 43}}));
+    EXPECT_EQ(eventsOf(2).size(), 1u);
+    // The same in STEP mode, from a later position: [24, 48).
+    app.engine.recordMode.store(RECORD_STEP);
+    locateTick(app, 24);
+    chordDelete(app);
+    EXPECT_EQ(notesOf1(), (std::vector<std::pair<Tick, int>>{{48, 43}}));
+    EXPECT_EQ(eventsOf(2).size(), 1u);
+}
+
 TEST_F(ChordInput, SustainKeepsTheChordUntilThePedalRises) {
     send(0xB0, 64, 127);
     keyOn(48);
